Jet currency and numeric values do not always arrive as the double closest to the stored decimal. A large currency amount such as 900719925474.0995 comes out as 900719925474.0996, so a stored digit changes. A numeric value goes through long double, so its result can depend on how wide that type is on the platform.

Both kinds should give the double nearest the exact stored value, identical on every platform with IEEE doubles, for the full 64-bit currency range and the full 128-bit numeric magnitude. Values that already convert correctly, signed zeros and the conversion of singles must stay as they are.

JetCurrencyToReal is one expression, double(tenThousandths) / 10000.0. It rounds once when the 64-bit integer becomes a double and again when the quotient is formed. Each step is correctly rounded on its own, but the two together are not. As long as the integer is at most 2^53 in size the first step is exact, so the error appears only for large amounts. Those amounts are legal, because a 64-bit count of ten-thousandths reaches about 922 trillion.

A concrete amount shows the effect. Take tenThousandths = 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. Doubles just above 2^53 are 2 apart, so the conversion lands on a tie and goes to the even neighbour, 9007199254740996. The division then gives the double nearest 900719925474.0996. Near this amount doubles are 1/8192 apart, about 0.00012, and the doubles nearest .0995 and .0996 are different ones. The fourth decimal is therefore wrong although a double could have told the two amounts apart.

JetNumericToReal has the same weakness in a less predictable form. It accumulates four 32-bit words in a long double, divides by std::pow(10.0L, scale) and narrows the quotient to double. A 128-bit magnitude does not fit a 64-bit long double mantissa, let alone a 53-bit one, so the accumulation can round, the division rounds and the final narrowing rounds again. The power of ten need not be exact either.

The width of long double also differs between platforms. With words 0, 0, 2097152, 3 and scale 4, the magnitude is again 9007199254740995. Where long double has a 64-bit mantissa, the magnitude is held exactly and the result is right. Where long double is the same as double, the accumulation rounds to 9007199254740996 and the result is the double for 900719925474.0996. The same row can thus read differently on two builds of the program, which is hard to accept in a decoder whose opening comment gives lost precision as a reason to avoid libmdb's text formatting.

What both functions need is a single rounding, from the exact decimal value to double. JetSingleToReal already relies on std::from_chars to turn decimal text into a double, and that function gives the nearest value and ignores the locale. If I write the stored integer out as exact decimal digits followed by an exponent of -scale, std::from_chars does the only rounding there is. The digits come from integer arithmetic alone, so the platform's long double no longer plays a part.

I considered keeping the arithmetic and only widening it. Doing the currency division in long double would help on some platforms and do nothing on others, and it would still round twice in principle. A compiler-specific 128-bit integer would shorten the digit loop, but it is not standard C++ and would bring back a platform dependency. Dividing four 32-bit words by ten with a 64-bit intermediate is short and portable. The remainder is always below ten, so each partial quotient fits back into 32 bits.

Most stored values are probably small, and going through text for every one of them would be wasteful. When the magnitude is at most 2^53 and the scale lies between 0 and 22, both the integer and the power of ten are exact doubles, so one IEEE division is already correctly rounded. I keep that as a direct route with a table of the exact powers. The limit is 22 because 5^22 still fits in 53 bits and 5^23 does not. For currency this covers amounts up to 900719925474.0992 in size, and there the calculation is the same division by ten thousand as today.

Both functions then share DecimalToReal, which takes the sign, the magnitude as four words with the most significant first, and the scale. The word order matches the way JetNumericToReal reads them, so that function only has to copy the words and pass the sign bit on. Currency fills the two low words and uses scale 4. The sign is applied after rounding, which is safe because rounding to nearest is symmetric about zero.

The currency sign needs some care. The most negative 64-bit integer has no positive counterpart in std::int64_t, so negating it as a signed value would be undefined. I subtract it from zero as std::uint64_t instead, which gives 2^63 for that input. Zero currency is not negative and stays a plain 0.0.

A numeric zero with the sign bit set currently gives -0.0, because the present code negates a zero long double. The new code computes 0.0 through the direct route and then negates it, so the result is still -0.0. At a scale above 22 the digit loop has to write one digit even for a zero magnitude, which is why it tests its condition at the end. Otherwise std::from_chars would be handed an exponent without a number in front of it.

The text buffer has a fixed bound. The largest 128-bit magnitude, 2^128 - 1, has 39 decimal digits, then comes the letter e, and an int exponent takes at most 11 characters with its sign. The digits are written backwards from position 39, so they end exactly where the exponent starts and nothing has to be moved. No terminator is needed, because std::from_chars takes both ends of the text.

std::from_chars leaves its output untouched when the value is out of range, so the starting value matters. A real Jet scale is probably a small non-negative number, but the parameter is a plain int and today's arithmetic gives zero for a nonzero magnitude at an enormous scale and infinity at a very negative one. I pass a fallback chosen by the sign of the scale, so these inputs keep those results. JetSingleToReal already starts from double(value) for the same reason, so the little parsing helper takes the fallback as a parameter and serves it as well, with the same text and the same starting value as before.

The signatures stay as they are, so the header needs no change. DBEngine.h says that currency reaches a Variant as Decimal, so which paths still ask for currency as a double has to be checked. Whoever calls either function gets the same type and, for a value that was already the nearest double, the same value. Only results that were off change, and they move to the nearest double.

Tests should pin 9007199254740995 ten-thousandths to the literal 900719925474.0995, with its negative, and the same magnitude as a numeric with words 0, 0, 2097152, 3 and scale 4. Exact comparison with a literal is right here, because mainstream compilers also read a decimal literal as the nearest double. Words 0, 0, 1, 5 with scale 2 should still give 42949673.01, in which case the direct route divides 4294967301 by 100. I would add the most negative currency value, all four words set to 0xFFFFFFFF at scales 0 and 28, and a zero with the sign bit set, checked with std::signbit. A pair of magnitudes at 2^53 and 2^53 + 1 covers the border between the two routes.

@@ -1,12 +1,16 @@
 // Raw Jet value decoding, written against the byte layouts of the format rather than
 // through libmdb's text formatting (which follows the process locale and loses precision).
+// Currency and numeric values are scaled integers; they become the double nearest their exact
+// decimal value, rounded once and without long double, whose width differs between platforms.
 #include "JetValues.h"
 
 #include "TextCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbaccess {
 
@@ -17,6 +21,67 @@
 // nor the machine's byte order matters; the floating-point readers and the numeric decoder build
 // on them. No length is checked where none is passed, so the caller must supply the full width.
 constexpr qint64 msPerDay = 86'400'000;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << 53;
+
+// The powers of ten that are exact as doubles: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr double exactPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// An unsigned 128-bit integer in four words, most significant first, and the number of decimal
+// digits of the largest one.
+using Magnitude = std::array<std::uint32_t, 4>;
+constexpr int maxMagnitudeDigits = 39;
+
+// Divides magnitude by ten and returns the remainder, its last decimal digit, as a character.
+char TakeLastDigit(Magnitude& magnitude)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        // The remainder is below ten, so the quotient fits in 32 bits.
+        const std::uint64_t part = remainder << 32 | word;
+        word = std::uint32_t(part / 10);
+        remainder = part % 10;
+    }
+    return char('0' + remainder);
+}
+
+// The double nearest the decimal number written from first up to last; fallback when that number
+// is outside the range of double.
+double TextToReal(const char* first, const char* last, double fallback)
+{
+    double result = fallback; // from_chars leaves it alone when it fails
+    std::from_chars(first, last, result);
+    return result;
+}
+
+// The double nearest magnitude * 10^-scale, negated when negative is set (zero too).
+double DecimalToReal(bool negative, Magnitude magnitude, int scale)
+{
+    const std::uint64_t high = std::uint64_t(magnitude[0]) << 32 | magnitude[1];
+    const std::uint64_t low = std::uint64_t(magnitude[2]) << 32 | magnitude[3];
+    double result;
+    if (high == 0 && low <= maxExactInteger && scale >= 0
+        && std::size_t(scale) < std::size(exactPowersOfTen)) {
+        // Both operands are exact, so the division is the only rounding.
+        result = double(low) / exactPowersOfTen[scale];
+    } else {
+        // All the digits, "e" and the exponent, which takes at most 11 characters. The digits are
+        // written backwards from the "e"; a zero still gets one.
+        char text[maxMagnitudeDigits + 1 + 11];
+        char* const digitsEnd = text + maxMagnitudeDigits;
+        char* first = digitsEnd;
+        do {
+            *--first = TakeLastDigit(magnitude);
+        } while (magnitude != Magnitude {});
+        *digitsEnd = 'e';
+        const auto written = std::to_chars(digitsEnd + 1, text + sizeof text, -scale);
+        result = TextToReal(
+            first, written.ptr, scale < 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+    return negative ? -result : result;
+}
 
 } // namespace
 
@@ -71,7 +136,15 @@
     return DateTime { epoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)) };
 }
 
-double JetCurrencyToReal(std::int64_t tenThousandths) { return double(tenThousandths) / 10000.0; }
+double JetCurrencyToReal(std::int64_t tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned: the lowest amount has no positive counterpart in std::int64_t.
+    const std::uint64_t size
+        = negative ? 0 - std::uint64_t(tenThousandths) : std::uint64_t(tenThousandths);
+    return DecimalToReal(
+        negative, Magnitude { 0, 0, std::uint32_t(size >> 32), std::uint32_t(size) }, 4);
+}
 
 double JetSingleToReal(float value)
 {
@@ -81,19 +154,16 @@
     // Without a format, to_chars writes the shortest text that reads back as the same float. It
     // adds no terminator, so written.ptr marks the end.
     const auto written = std::to_chars(text, text + sizeof text, value);
-    double result = double(value);
-    std::from_chars(text, written.ptr, result);
-    return result;
+    return TextToReal(text, written.ptr, double(value));
 }
 
 double JetNumericToReal(const unsigned char* p, int scale)
 {
-    long double magnitude = 0;
+    Magnitude magnitude;
     // Words 0, 0, 1, 5 give 4294967301; with scale 2 that becomes 42949673.01.
-    for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0L + ReadLe32(p + 1 + 4 * word);
-    const long double value = magnitude / std::pow(10.0L, scale);
-    return double((p[0] & 0x80) ? -value : value);
+    for (std::size_t word = 0; word < magnitude.size(); ++word)
+        magnitude[word] = ReadLe32(p + 1 + 4 * word);
+    return DecimalToReal((p[0] & 0x80) != 0, magnitude, scale);
 }
 
 QString JetGuidToText(const unsigned char* p)
